Taking a sign-in address to a browser by hand works badly in both sign-in dialogs. In the setup dialog, clicking the registration link gives no sign when nothing on the desktop opens it. There, the user should be told so and offered the address with a way to copy it. In the wait box, Copy can be pressed before there is an address, which replaces the clipboard content with nothing, so it should be available only once an address is set. Pressing Enter in the wait box's address field should also no longer cancel the waiting sign-in.

Both dialogs have the same fallback: if the browser does not come up by itself, the user carries an address there by hand. I find three places where this fallback fails, one in the setup dialog and two in the wait box. They belong together because each one hits a user who is trying to get an address into a browser.

The first is the link in the setup dialog. Its `linkActivated` handler calls `desktop.openAddress(href)` and casts the result to `void`. `openAddress` returns false when nothing took the address, so the dialog has the information and drops it. The comment above the handler says that the address stays readable in the label. That is true, but a user who clicks and sees nothing happen cannot tell a failure from a slow browser.

The second is Copy in the wait box. The button is created enabled, and its handler puts `EditAddress->text()` on the clipboard whatever that text is. A fresh box has an empty field, and it stays empty until the owner calls `setAddress`. The owner sets the state text and the address through separate calls, so a box that has a status but no address yet is probably a normal moment.

The third is Enter. `ButtonCopy` has auto-default switched off so that Enter does not trigger the copy, but Cancel comes from the `QDialogButtonBox` and keeps the automatic setting, which is on for a push button inside a `QDialog`. When a dialog is shown without a default button, Qt makes the first auto-default button in the focus chain the default. Here that is Cancel. A `QLineEdit` passes Enter on to the dialog, which then clicks the default button.

Take a box on which `setAddress` has not been called, while the clipboard holds the text "abc". Under the present lines, a click on Copy calls `setText` with an empty string, and "abc" is gone. Under the new lines, the button is disabled from construction, so the click does nothing and "abc" survives. After `setAddress` with a non-empty address, the field emits `textChanged`, the button becomes enabled, and a click copies that address.

Now take a box with an address set and the focus in the address field, where a user would go to select the text. Today Enter reaches Cancel, the button box emits `rejected`, and the connected `SignInWaitBox::reject` runs, so the sign-in counts as dismissed. With `ButtonCancel->setAutoDefault(false)`, neither button is eligible as a default, and Enter in the field presses nothing. A mouse click on Cancel, or Space while it has the focus, still leads to `reject`.

For the failed link I considered `desktop.reportError`, since the same interface offers it. It would state the failure, but a general error report gives no address to copy, and the user would have to come back to the label afterwards. I prefer a notice inside the dialog with the address in a read-only field and a Copy button beside it. The wait box already has that kind of row, so the two dialogs then behave alike.

As both dialogs need the row, I put its behaviour into one function, `addressRow`, in the anonymous namespace. It takes the field and the button, makes the field read-only, keeps the button from being auto-default, ties the enabled state to the text, connects the copy and returns the layout. Names, captions and accessible texts stay with the constructors, because they differ between the dialogs. This also keeps the public members `EditAddress` and `ButtonCopy` assigned where they are now.

The enabled state has to be right at construction as well as on later changes. `textChanged` says nothing about the text a field already has, so `addressRow` applies the rule once directly and then connects it. The wait box starts empty and therefore starts with Copy disabled. The setup dialog creates its field with the address already in it, so its button starts enabled whenever that address is not empty. If an owner later sets an empty address in the wait box, Copy becomes disabled again.

The notice and the row sit in one plain widget, `manual`, which the constructor hides. The handler stores the result of `openAddress` and calls `manual->setVisible(!opened)`. A false result shows the widget, and a later click that succeeds hides it again, so an outdated failure message does not remain. When the link opens at the first click, the user sees no difference from today.

Showing the widget needs room. The handler therefore resizes the dialog to the larger of its current height and the height of its size hint, and leaves the width alone. Taking the larger value means that a dialog the user has already enlarged does not shrink. I do not reduce the height again after a later success, because a window that jumps back under the mouse would be more irritating than a little spare space.

In the setup dialog the button reads `Cop&y` instead of `&Copy`, because Alt+C already leads to the Client ID field there. Its field also gets `setCursorPosition(0)`, so that an address too long for the field shows its beginning. Because `addressRow` turns off auto-default for this button too, it does not become the target of Enter in the setup dialog.

Nothing changes for the code that uses these classes. `clientId()`, `clientSecret()`, `setAddress` and `setState` keep their signatures, and the form that drives the sign-in goes on calling them as it does now. The handler still holds a reference to the `Desktop`, so the requirement that it outlives the dialog stays, and I keep that statement in the comment. The sentence about the unreported failure has to go, since it becomes false.

Tests should cover each of the three cases. With a fake `Desktop` whose `openAddress` returns false, activating the link must make the row visible with the address in its field, and a true result afterwards must hide it. On a new wait box, `ButtonCopy` must be disabled and a click must leave the clipboard alone, while a set address must enable it and be copied. Finally, Enter sent to `EditAddress` in a shown box must not emit `cancelled()`, whereas a click on `ButtonCancel` still must.

@@ -1,8 +1,10 @@
 /*
  * Builds the two dialogs of the browser sign-in in code, without form files. The setup dialog
  * shows instructions and a registration link for the given provider, keeps OK disabled until an id
- * is typed, and hands the trimmed entries back through its getters. The wait box displays an
- * address and a state text that its owner sets, and reports its dismissal through cancelled().
+ * is typed, and hands the trimmed entries back through its getters. Where nothing opens the link,
+ * it offers the address for copying, in the same kind of row that the wait box has. The wait box
+ * displays an address and a state text that its owner sets, and reports its dismissal through
+ * cancelled().
  * Neither dialog talks to the provider: opening the link is left to the Desktop passed in.
  */
 #include "app/ui/SignInDialogs.h"
@@ -47,6 +49,25 @@
         "\"App registrations\", register an application for personal Microsoft accounts with the platform "
         "\"Mobile and desktop applications\" and the redirect URI http://127.0.0.1, add the permissions "
         "IMAP.AccessAsUser.All and offline_access, and type its Application (client) ID here.");
+}
+
+// Lays out an address next to its copy button, for opening it by hand. The caller names both
+// widgets; what they do is the same in either dialog and is set here.
+QHBoxLayout* addressRow(QLineEdit* edit, QPushButton* copy) {
+    edit->setReadOnly(true);   // still selectable and copyable
+    // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger the copy.
+    copy->setAutoDefault(false);
+    // Copying an empty field would wipe what the clipboard holds, so the button waits for an
+    // address. textChanged does not report the text already there, hence the direct call.
+    const auto followText = [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); };
+    followText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, copy, followText);
+    QObject::connect(copy, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(copy);
+    return row;
 }
 
 }   // namespace
@@ -72,10 +93,37 @@
     link->setWordWrap(true);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setAccessibleName(QStringLiteral("Where to register"));
-    // The lambda keeps a reference, so the Desktop must outlive this dialog. A failed opening is
-    // not reported; the address stays readable in the label.
-    connect(link, &QLabel::linkActivated, this, [&desktop](const QString& href) { (void)desktop.openAddress(href); });
     column->addWidget(link);
+
+    // Hidden until a click on the link opens nothing; then it says so and offers the address.
+    auto* manual = new QWidget;
+    manual->setObjectName(QStringLiteral("ManualOpening"));
+    auto* manualColumn = new QVBoxLayout(manual);
+    manualColumn->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(QStringLiteral("The address could not be opened. Copy it into a browser instead."));
+    notice->setObjectName(QStringLiteral("LabelLinkFailed"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    manualColumn->addWidget(notice);
+    auto* editLink = new QLineEdit(address);
+    editLink->setObjectName(QStringLiteral("EditLink"));
+    editLink->setAccessibleName(QStringLiteral("Registration address"));
+    editLink->setAccessibleDescription(QStringLiteral("Open this address in a browser to register"));
+    editLink->setCursorPosition(0);
+    auto* copyLink = new QPushButton(QStringLiteral("Cop&y"));   // Alt+C leads to the Client ID field
+    copyLink->setObjectName(QStringLiteral("ButtonCopyLink"));
+    copyLink->setAccessibleDescription(QStringLiteral("Copy the registration address"));
+    manualColumn->addLayout(addressRow(editLink, copyLink));
+    manual->hide();
+    column->addWidget(manual);
+    // The lambda keeps a reference, so the Desktop must outlive this dialog. A later click that
+    // succeeds takes the notice away again.
+    connect(link, &QLabel::linkActivated, this, [this, &desktop, manual](const QString& href) {
+        const bool opened = desktop.openAddress(href);
+        manual->setVisible(!opened);
+        if (!opened)
+            resize(width(), qMax(height(), sizeHint().height()));
+    });
 
     auto* fields = new QFormLayout;
     EditClientId = new QLineEdit;
@@ -130,26 +178,21 @@
     LabelState->setWordWrap(true);
     LabelState->setTextFormat(Qt::PlainText);
     column->addWidget(LabelState);
-    auto* row = new QHBoxLayout;
     EditAddress = new QLineEdit;
     EditAddress->setObjectName(QStringLiteral("EditAddress"));
-    EditAddress->setReadOnly(true);   // still selectable and copyable
     EditAddress->setAccessibleName(QStringLiteral("Sign-in address"));
     EditAddress->setAccessibleDescription(QStringLiteral("Open this address in a browser to sign in"));
     EditAddress->setMinimumWidth(360);
     ButtonCopy = new QPushButton(QStringLiteral("&Copy"));
     ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
     ButtonCopy->setAccessibleDescription(QStringLiteral("Copy the sign-in address"));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger the copy.
-    ButtonCopy->setAutoDefault(false);
-    connect(ButtonCopy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(EditAddress->text()); });
-    row->addWidget(EditAddress, 1);
-    row->addWidget(ButtonCopy);
-    column->addLayout(row);
+    column->addLayout(addressRow(EditAddress, ButtonCopy));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     ButtonCancel = buttons->button(QDialogButtonBox::Cancel);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // As the only auto-default button left, Cancel would become the default when the box is shown,
+    // and Enter in the address field would end the sign-in.
+    ButtonCancel->setAutoDefault(false);
     // Connected to the overridden reject(), so the button takes the same path as Esc and the close
     // box.
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInWaitBox::reject);
